When a letterbox test fails, its output often does not say which case broke. In the table of surfaces and windows, just the check on the area's x names the window, and none names the surface. The round trip of surface points does not show the window point in between. The GL area and fitted size checks print one number without the rest of the rectangle or size. A failure in these tests should identify its input or the whole result, so that it can be understood from the log alone. What the tests accept must stay the same.

The table test runs several surface and window pairs through the same four EXPECT_EQ lines, so the line number of a failure does not identify the pair. The present code half solves this: the check on `box.area.origin.x` streams the window's width and height, but the checks on `origin.y` and on the two size fields stream nothing. The surface is not named at all, although the table's rows differ in surface as well as in window.

The gap matters most where bars lie above and below. Take the surface 1136x640 in the window 1136x900, whose expected area is 1136x640 at (0, 130). If vertical centring broke and `fit` returned a y of 0, the x check would still pass, and its message would never be printed. The y check would then report 0 against 130 with no window beside it, and I would have to search the table for the row that expects 130. With the new lines the same failure carries a trace that reads "surface 1136x640 in window 1136x900: area 1136x640 at (0, 0), expected 1136x640 at (0, 130)". That shows at once that the scale is right and the centring is wrong.

A SCOPED_TRACE inside the loop body fits here better than a longer message on each check. It applies to the four checks together, it is printed only when one of them fails, and a check added to the loop later gets it for free. The trace has to come after the call to `fit`, because it includes the computed area. The window text on the x check then becomes redundant, so it moves into the trace rather than appearing twice.

The round trip has a different weakness. EXPECT_NEAR prints the two values it compares, but `toWindow` and `toSurface` are nested in one expression, so the window point between them is lost. For the surface point (1000, 333) and the area 1170x540 at (0, 230), the scale is 0.5 and the window point should be (500, 396.5). If the y came back wrong today, I would see the bad y beside 333 and could not tell which of the two functions had gone astray. Keeping the window point in a variable and putting it in the trace answers that: a value other than (500, 396.5) points to `toWindow`, and the right value points to `toSurface`.

Everything in that test depends on the one letterbox made at its start, so I also want a trace with the computed area over the whole test. If `fit` itself returned a wrong area, the mapping checks could fail as a consequence, and the trace would show the cause beside the symptom. Inside the loop the two traces add up, which is what I want, since the area and the point are both needed to follow the arithmetic.

The GL test holds two results, `above` and `odd`, in the same scope. A trace for each would be misleading there, because the first would still be active when the checks on `odd` run. Streaming the result into each check avoids that. If `odd.y` came out as 130 instead of 131, the message would also show "1136x640 at (0, 130) from the bottom left", so a rounding slip in the position can be told from one in the height. The same reasoning covers `fitted` and `small`: a height of 591 instead of 590 would be reported together with the width it belongs to. The existing remark that a surface that fits opens as it is stays, and the height check gets it too.

The texts need a small set of overloads for `Size`, `Vec2`, `Rect` and `PixelArea`. I considered stream operators or gtest printers for these types, but they would have to live in namespace `tf` to be found, and another test source defining the same thing would clash. Functions in the anonymous namespace carry no such risk. `testing::Message` does the formatting, so `<string>` is the one extra include. The overloads must be called with typed values, because a bare brace list of two numbers would fit both `Size` and `Vec2`; each call here passes a named variable or member.

Another option is to compare whole values, since `Size` and `Rect` have an equality operator. I decide against it. One comparison would replace several and no longer say which field differs, and gtest has no readable way to print these structs without a printer. The comparisons by field therefore stay, with the same expected values and the same tolerance of 1e-3.

No new case is needed, because the values under test do not change. What is worth confirming by hand is the failure output: altering one expected number in the table, one in the GL test and one in the fitted size test for a moment should produce messages that name the case or the whole result. With the right numbers back, the traces and messages print nothing.

@@ -1,10 +1,35 @@
 // The window's letterbox: the surface keeps its shape in any window, and a
 // point of the window maps to the surface pixel under it.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/desktop/letterbox.h"
 
 namespace {
+
+// How the checks below name what they worked on, so that a failure gives the whole size, point or
+// area and not one number of it.
+std::string describe(tf::Size s)
+{
+    return (testing::Message() << s.width << "x" << s.height).GetString();
+}
+
+std::string describe(tf::Vec2 p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const tf::Rect& r)
+{
+    return describe(r.size) + " at " + describe(r.origin);
+}
+
+std::string describe(const tf::PixelArea& a)
+{
+    return (testing::Message() << a.width << "x" << a.height << " at (" << a.x << ", " << a.y
+                               << ") from the bottom left").GetString();
+}
 
 // One scale serves both directions, so bars can appear only on one pair of sides, and the two bars
 // share the spare room equally.
@@ -24,7 +49,9 @@
     };
     for (const auto& c : cases) {
         tf::Letterbox box = tf::Letterbox::fit(c.surface, c.window);
-        EXPECT_EQ(box.area.origin.x, c.area.origin.x) << c.window.width << "x" << c.window.height;
+        SCOPED_TRACE("surface " + describe(c.surface) + " in window " + describe(c.window) +
+                     ": area " + describe(box.area) + ", expected " + describe(c.area));
+        EXPECT_EQ(box.area.origin.x, c.area.origin.x);
         EXPECT_EQ(box.area.origin.y, c.area.origin.y);
         EXPECT_EQ(box.area.size.width, c.area.size.width);
         EXPECT_EQ(box.area.size.height, c.area.size.height);
@@ -37,13 +64,17 @@
     // 230) / 0.5) = (1170, 540). A window y of 100 gives -260: points on the bars are not clamped
     // to the edge.
     tf::Letterbox box = tf::Letterbox::fit({2340, 1080}, {1170, 1000});
+    SCOPED_TRACE("area " + describe(box.area));
     tf::Vec2 middle = box.toSurface({585, 500});
     EXPECT_FLOAT_EQ(middle.x, 1170);
     EXPECT_FLOAT_EQ(middle.y, 540);
     EXPECT_LT(box.toSurface({585, 100}).y, 0) << "the bar above";
     EXPECT_GT(box.toSurface({585, 900}).y, 1080) << "the bar below";
     for (tf::Vec2 surfacePoint : {tf::Vec2{0, 0}, tf::Vec2{2340, 1080}, tf::Vec2{1000, 333}}) {
-        tf::Vec2 back = box.toSurface(box.toWindow(surfacePoint));
+        tf::Vec2 windowPoint = box.toWindow(surfacePoint);
+        tf::Vec2 back = box.toSurface(windowPoint);
+        SCOPED_TRACE("surface point " + describe(surfacePoint) + " to window point " +
+                     describe(windowPoint) + " and back to " + describe(back));
         EXPECT_NEAR(back.x, surfacePoint.x, 1e-3);
         EXPECT_NEAR(back.y, surfacePoint.y, 1e-3);
     }
@@ -52,15 +83,15 @@
 TEST(Letterbox, GlCountsTheAreaInWholePixelsFromTheBottom)
 {
     tf::PixelArea above = tf::Letterbox::fit({1136, 640}, {1136, 900}).glArea(900);
-    EXPECT_EQ(above.x, 0);
-    EXPECT_EQ(above.y, 130);
-    EXPECT_EQ(above.width, 1136);
-    EXPECT_EQ(above.height, 640);
+    EXPECT_EQ(above.x, 0) << describe(above);
+    EXPECT_EQ(above.y, 130) << describe(above);
+    EXPECT_EQ(above.width, 1136) << describe(above);
+    EXPECT_EQ(above.height, 640) << describe(above);
     // An odd bar: the floor of the top bar in window rows is the larger bar in GL's rows.
     tf::PixelArea odd = tf::Letterbox::fit({1136, 640}, {1136, 901}).glArea(901);
     // Of the 901 - 640 = 261 spare rows the top bar takes 130, which leaves 131 below.
-    EXPECT_EQ(odd.y, 131);
-    EXPECT_EQ(odd.height, 640);
+    EXPECT_EQ(odd.y, 131) << describe(odd);
+    EXPECT_EQ(odd.height, 640) << describe(odd);
 }
 
 TEST(Letterbox, ASurfaceTooBigForTheScreenOpensScaledDownToTheSameShape)
@@ -68,11 +99,11 @@
     // The width is the tighter limit, and 1080 * 1280 / 2340 = 590.77 is cut to 590, not rounded
     // up.
     tf::Size fitted = tf::fitWithin({2340, 1080}, {1280, 800});
-    EXPECT_EQ(fitted.width, 1280);
-    EXPECT_EQ(fitted.height, 590);
+    EXPECT_EQ(fitted.width, 1280) << describe(fitted);
+    EXPECT_EQ(fitted.height, 590) << describe(fitted);
     tf::Size small = tf::fitWithin({800, 480}, {1280, 800});
-    EXPECT_EQ(small.width, 800) << "a surface that fits opens as it is";
-    EXPECT_EQ(small.height, 480);
+    EXPECT_EQ(small.width, 800) << "a surface that fits opens as it is, got " << describe(small);
+    EXPECT_EQ(small.height, 480) << "a surface that fits opens as it is, got " << describe(small);
 }
 
 } // namespace
